When a user's game statistics are loaded again, the user centre always jumps back to the first game type, even if the user was looking at another one. Someone reading the results of the second type loses their place on every reload and has to pick it again.

Keep the selected game type selected after a reload, with its freshly loaded results shown, as long as the new reply still contains that type. If it does not, or if no loaded type was selected before, select the first type as today. An empty reply should still show an empty list.

At the end of storeResults the command publishes the new dictionary and the new type list, then takes the record at index 0 of types and passes its id to zv::userCentre::selectGameType. Nothing in that sequence looks at what is selected at that moment. The selection is therefore overwritten on every successful load, and only the position of a type in the reply decides what the user sees next.

That is right for a first load, because something has to be selected and the first type is a sensible choice. It is wrong for a reload. Suppose the reply has types 3 and 7 and the user has chosen 7. When the same reply arrives again, the present code calls selectGameType(3), so the results of type 7 are replaced by those of type 3. With the new rule the call is selectGameType(7), and the list shown is built from the type 7 entry that has just been loaded.

The information I need is already in the shared state. InstanceManager holds curXtglGameSelectType and xtglGameDic, both with public getters, so the command needs no new member and no new parameter. That matters because storeResults is static and is called directly by a fuzz test, so its signature has to stay as it is. It also means that the selection is read when the reply is stored and not when the request is sent. If the user picks another type while the request is under way, that later choice is the one that is kept.

The selected id alone is not enough to tell whether the user has a selection. curXtglGameSelectType starts at 0, and a reply row without an id probably also becomes type 0, since its id goes through BaseVO::toInt. Take a first load with two rows, id 5 and then a row without an id. Today type 5 is selected. If I only asked whether the new dictionary contains the current id, the initial 0 would match the second row and type 0 would be selected, which nobody chose. So I count the current id as a selection only if the dictionary already in place has an entry for it. On a first load that dictionary is empty, and type 5 is still selected.

The same condition should cover a change of user. The user centre's lists are emptied at logout by clearLists, which is documented to include the game results, so the dictionary is probably empty when the next user's statistics arrive. An id left over from the previous user then does not count, and the new user starts at the first type. I would still confirm in a test that clearLists really resets xtglGameDic, because the rule depends on it.

The order of reads and writes matters here. The setters notify their observers synchronously, and setXtglGameDic replaces the very dictionary that tells me whether the old id was valid. The earlier selection therefore has to be read before the first setter runs. If I read it afterwards, I would be testing the id against the new dictionary, and the 5-then-0 example would go wrong again. The publishing order itself stays: dictionary, types, selection, total.

For the second half of the decision I test the earlier id against the new dictionary instead of searching the type list. The loop inserts one dictionary entry under type->id() for each type that it appends, so both have the same ids, and a lookup says directly whether results exist for that type. If the selected type is gone, for example when 7 was selected and the reply now has 3 and 9, the choice falls back to 3. I considered picking whatever type now stands at the old position, but that would show results the user did not ask for, and the first type is already the established default.

An empty reply keeps its present behaviour. There is no first type, so no id is selected and an empty RecordList is stored in xtglGameList. The new dictionary is empty as well, so the id that remains in curXtglGameSelectType no longer counts, and the next load that brings types begins with the first one. I think that is acceptable, because after an empty list there is no place left for the user to lose.

Observers notice one more difference. When the type is kept, curXtglGameSelectType is written with the value it already holds, so its change signal is not emitted. xtglGameTypeList and, according to its description, xtglGameList still receive new list objects and do notify. A view that restores its highlighted tab only on the selection signal would have to be checked. Also, the class comment in the command's header says that the first type is selected; that remains the default, but the wording there should be brought up to date separately.

A test should store a reply with types 3 and 7, call selectGameType(7), store a reply with a different number of results for 7, and expect the selection to be 7 with the new results in xtglGameList. Further cases should cover the selected type missing from the second reply, a first load with id 5 followed by a row without an id, an empty reply followed by a full one, and a load after clearLists. In all four, whenever the reply has types, the first one has to be selected.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's game statistics and rebuilds the shared game data: results by type id, the
  * list of types, the selected list and the total. Everything is built in local objects first and
- * then published, with the dictionary stored ahead of the selection.
+ * then published, with the dictionary stored ahead of the selection. A type that was selected
+ * before the load stays selected if the reply still has it; otherwise the first type is selected.
  */
 #include "commands/xtgl/XtglGetMyGameCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 void XtglGetMyGameCommand::execute(BusEvent &event)
 {
@@ -46,6 +48,35 @@
     return QStringLiteral("%1小时%2分%3秒").arg(s / 3600).arg(s % 3600 / 60).arg(s % 60);
 }
 
+namespace {
+
+// The type whose results are shown now, or nothing when no loaded type is selected. The id alone
+// cannot tell: it starts at 0, which may also be the id of a loaded type, and it can outlive the
+// results it belonged to. So it counts only while the stored dictionary has an entry for it.
+std::optional<int> selectedType()
+{
+    const IM *im = IM::self();
+    const int id = im->curXtglGameSelectType();
+    if (!im->xtglGameDic().contains(id))
+        return std::nullopt;
+    return id;
+}
+
+// The type to select after a load: the earlier one if it was loaded again, else the first one.
+// Gives nothing when the load brought no types.
+std::optional<int> typeToSelect(const RecordList &types, const GameDic &dic,
+                                const std::optional<int> &earlier)
+{
+    // Every loaded type has an entry in the dictionary, even one without any results.
+    if (earlier && dic.contains(*earlier))
+        return earlier;
+    if (const auto first = types.itemAt<XtglGameTypeVO>(0))
+        return first->id();
+    return std::nullopt;
+}
+
+} // namespace
+
 void XtglGetMyGameCommand::storeResults(const QJsonValue &result)
 {
     GameDic dic;
@@ -71,15 +102,20 @@
         dic.insert(type->id(), results);
         types->append(type);
     }
+    // Read before anything is published: the check needs the dictionary that the selection was
+    // made from, and the next setter replaces it.
+    const std::optional<int> earlier = selectedType();
     IM *im = IM::self();
     im->setXtglGameDic(dic);
     im->setXtglGameTypeList(types);
     // selectGameType receives just an id, so the dictionary and the types have to be stored before
     // this call.
-    if (const auto first = types->itemAt<XtglGameTypeVO>(0)) {
-        zv::userCentre::selectGameType(first->id());
+    if (const std::optional<int> id = typeToSelect(*types, dic, earlier)) {
+        // A kept type needs the call too, since its list has to show the new results.
+        zv::userCentre::selectGameType(*id);
     } else {
-        // Without any type an empty list replaces the earlier selection.
+        // Without any type an empty list replaces the earlier selection. The dictionary is empty
+        // too, so the id left behind does not count as a selection in the next load.
         im->setXtglGameList(RecordList::make());
     }
     im->setXtglGameNum(total);
